Sliding, wandering and pulsing surfaces always run at the game's full strength, and the fast modes double the phase or multiply it by fifteen. Players who get motion sick have no way to calm them. Please add an opt-in environment variable, `VH_SURFACE_MOTION`. With `reduced`, fast slides, wanders and pulses run at their plain speed, and wandering, pulsing and the pulsing static of sprites swing half as far. With `still`, sliding, wandering and pulsing surfaces rest at their origin, and pulsing static holds its middle threshold. Unset or any other value must draw exactly as today.

The movement of a surface is fixed entirely by its transfer mode and phase. In `offsets_of`, the slide bodies turn the low eight bits of the phase into an offset of up to 1024 units, and the wander body sums cosines and sines of it. The pulse body builds a triangle wave `t` between -16 and 16. For rectangles, `kStaticPulsing` moves the static threshold around 0x8000 with the sine. None of these expressions has an input for a player's preference, so the only amount of motion available is the full one.

The fast variants are the harshest. Each fast slide and the fast wander shift the phase left by one and fall through to the plain body, while `kModeFastPulse` multiplies it by 15. Since the pulse repeats every 64 phase units, the fast one goes through about fifteen cycles while the plain one makes a single cycle. Swaying floors and rapid pulsing are the sort of picture that makes some people unwell, so this is where a setting helps most.

I want two levels instead of a single switch. A sliding texture can tell the player something, for instance which way a current runs, so a player may want less movement without losing it altogether. `reduced` therefore keeps every slide going, but at the plain rate, and it halves only the movements that swing around a resting place. `still` is for players who want no movement from these modes at all.

An environment variable suits this because neither routine has a parameter to spare for a host preference: their registers carry the game's own arguments, and the view record is guest memory with a fixed layout. The project already uses `VH_WATCH` for a host-side switch, probably through the environment as well, so the `VH_` prefix is consistent. I read the value once, in a function-local static, so a surface pays for a simple check and not for an environment lookup, and the setting cannot change halfway through a frame.

Another way is to freeze or slow the phase before the jump table is consulted. I reject it because a phase of zero is not a resting position for every mode. At phase 0 the pulse gives `t` = -16, so a floor would stay sixteen units too low, and the wander has its cosine terms at their peak, so the texture would be held away from its origin. Scaling the resulting displacement, and not the time, makes the resting position come out right.

So two small helpers carry the policy. `fast_phase` multiplies the phase by the mode's factor at full motion and returns it unchanged otherwise. It replaces both the left shifts, where the factor is 2, and the multiplication by 15. `wrap_mul(2, p)` gives the same 32 bits as shifting an unsigned `p` left by one, overflow included, so the default result is identical. `swing` returns a displacement as it is, halved, or as zero, and it is applied to the wander offsets, to the pulse's `t` and to the sine term of the static threshold.

Slides need separate treatment for `still`, because they do not swing and so do not pass through `swing`. The simplest place is the `offsets` label, where the polygon's origin has not been touched yet: under `still` the routine returns there. An address that `offsets_of` does not recognise still makes it return false, so the handling of unknown bodies should be unaffected. Returning early also avoids a corner of `kReverseSlideY`, which gives 0x400 and not 0 when the low phase bits are zero; the origin simply stays where the caller put it.

Take the fast x slide with phase 100. Today the phase becomes 200 and `dx` is 800. With `reduced` it stays 100 and `dx` is 400, exactly what `kSlideX` gives for that phase. With `still` the offset is computed but never applied. For the fast pulse with phase 10, today's product is 150, `q` is 22 and `t` is 6. With `reduced`, `q` is 10, the raw wave is -6 and `t` becomes -3; with `still`, `t` is 0 and a floor's `origin_z` is written back with the value it had.

For the pulsing static, a sine entry of 1024 gives a term of 24576, so the threshold is 57344 today. Halving the term gives 45056 and removing it gives 32768, which is 0x8000, the middle of the range. I keep the static itself visible in every setting, because the effect marks a sprite in a particular state and only its throbbing needs calming. Folding sprites keep their phase for a similar reason: it says how far the fold has come, and freezing it would leave a sprite stuck half folded.

The halving uses an arithmetic right shift, as the wander's own sums do. Odd negative values therefore round down, so -3 becomes -2 while 3 becomes 1. That bias is at most half a unit and steady in direction, and I prefer it to truncation, which would make the wave linger at zero. Only the exact lower-case words `reduced` and `still` are recognised, and everything else means full motion, so a mistyped value leaves the picture as it is today.

Two comments need care. The one on `kModeFastPulse` says the mode runs at fifteen times the phase, which now holds only at full motion, and the description at the top of the file should mention the variable. The meaning of each value belongs beside the enum, together with the reason why folding and phase-driven static are left alone.

A test should first pin the default: with the variable unset, every body must produce the same fields as before, including a large phase whose doubling wraps. Then the fast x slide at phase 100 and the fast pulse at phase 10 can be checked on a horizontal polygon under both settings, and a `still` wall should keep its origin. Because the value is read once per process, each setting needs a process of its own, which is the one inconvenience I accept.

@@ -1,6 +1,10 @@
 // Transfer modes: how a surface or sprite is drawn this frame (plainly, sliding, wandering,
 // pulsing, as the sky, as static, tinted, folding), turned into the texture mappers'
-// settings through the game's jump tables of case bodies.
+// settings through the game's jump tables of case bodies. The environment variable
+// VH_SURFACE_MOTION calms the modes that move on their own (SurfaceMotion below).
+#include <cstdlib>
+#include <string_view>
+
 #include "game/render/surfaces.h"
 #include "game/world/mathematics.h"
 
@@ -12,7 +16,7 @@
 constexpr uint32_t kViewTransferOverride = 124;
 constexpr int32_t kNoTransferOverride = -1;
 constexpr int32_t kModePulse = 4;        // the pulse body's wall mode that slides the texture
-constexpr int32_t kModeFastPulse = 6;    // ... and its mode at fifteen times the phase
+constexpr int32_t kModeFastPulse = 6;    // ... and its mode at fifteen times the phase (full motion)
 constexpr int32_t kRectangleModeLight = 2;   // the tint body's mode with tint index 15
 constexpr int32_t kRectangleModeFullStatic = 7;
 
@@ -21,6 +25,42 @@
 
 int32_t sine(int32_t i) { return trig_entry(sine_table.get(), i); }
 int32_t cosine(int32_t i) { return trig_entry(cosine_table.get(), i); }
+
+// How much of their own movement the transfer modes keep, for players whom swaying and
+// pulsing surfaces make unwell. Chosen by the environment variable VH_SURFACE_MOTION:
+//   reduced  the fast modes run at the plain modes' speed; wandering, pulsing and pulsing
+//            static swing half as far
+//   still    sliding, wandering and pulsing surfaces rest at their origin; pulsing static
+//            holds its middle threshold
+// Any other value, or none, is the game's full motion. Folding sprites and static set by
+// the phase show how far an event has come, so they are the same at every setting.
+enum class SurfaceMotion : uint8_t { kFull, kReduced, kStill };
+
+// The setting, read from the environment once, for the first surface that asks.
+SurfaceMotion surface_motion() {
+  static const SurfaceMotion motion = [] {
+    const char* text = std::getenv("VH_SURFACE_MOTION");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "reduced") return SurfaceMotion::kReduced;
+    if (value == "still") return SurfaceMotion::kStill;
+    return SurfaceMotion::kFull;
+  }();
+  return motion;
+}
+
+// The phase of a fast mode: `times` the plain mode's at full motion, otherwise the same.
+int32_t fast_phase(int32_t p, int32_t times) {
+  return surface_motion() == SurfaceMotion::kFull ? wrap_mul(times, p) : p;
+}
+
+// The displacement of something that swings about its resting place.
+int32_t swing(int32_t offset) {
+  switch (surface_motion()) {
+    case SurfaceMotion::kReduced: return offset >> 1;
+    case SurfaceMotion::kStill: return 0;
+    default: return offset;
+  }
+}
 
 // L = |direction| of a wall's texture vector, taken as 16-bit.
 int32_t wall_length(Routine& self, Ref<P> p) {
@@ -33,21 +73,23 @@
 bool offsets_of(uint32_t body, int32_t p, int32_t& dx, int32_t& dy) {
   using namespace transfer_body;
   switch (body) {
-    case kFastSlideX: p = int32_t(uint32_t(p) << 1); [[fallthrough]];
+    case kFastSlideX: p = fast_phase(p, 2); [[fallthrough]];
     case kSlideX: dx = (p & 0xFF) << 2; return true;
-    case kFastSlideY: p = int32_t(uint32_t(p) << 1); [[fallthrough]];
+    case kFastSlideY: p = fast_phase(p, 2); [[fallthrough]];
     case kSlideY: dy = (p & 0xFF) << 2; return true;
-    case kFastReverseSlideX: p = int32_t(uint32_t(p) << 1); [[fallthrough]];
+    case kFastReverseSlideX: p = fast_phase(p, 2); [[fallthrough]];
     case kReverseSlideX: dx = wrap_sub(0x400, int32_t(uint32_t(p) << 2)) & 0x3FF; return true;
-    case kFastReverseSlideY: p = int32_t(uint32_t(p) << 1); [[fallthrough]];
+    case kFastReverseSlideY: p = fast_phase(p, 2); [[fallthrough]];
     case kReverseSlideY: dy = 0x400 - ((p & 0xFF) << 2); return true;
-    case kFastWander: p = int32_t(uint32_t(p) << 1); [[fallthrough]];
+    case kFastWander: p = fast_phase(p, 2); [[fallthrough]];
     case kWander: {
       const int32_t a = remw(p, 5120), b = remw(p, 3072);
       dx = wrap_add(wrap_add(cosine(wrap_mul(2, a) & 0x1FF) >> 1, cosine(wrap_mul(5, a) & 0x1FF) >> 1),
                     cosine(a & 0x1FF)) >> 2;
       dy = wrap_add(wrap_add(sine(wrap_mul(2, b) & 0x1FF) >> 1, sine(wrap_mul(3, b) & 0x1FF) >> 1),
                     sine(b & 0x1FF)) >> 2;
+      dx = swing(dx);
+      dy = swing(dy);
       return true;
     }
     default: return false;
@@ -87,9 +129,9 @@
         goto offsets;
       }
       case kPulse: {
-        if (mode == kModeFastPulse) p = wrap_mul(15, p);
+        if (mode == kModeFastPulse) p = fast_phase(p, 15);
         const int32_t q = p & 63;
-        const int32_t t = q < 32 ? q - 16 : 48 - q;
+        const int32_t t = swing(q < 32 ? q - 16 : 48 - q);
         if (horizontal) {
           poly.set(P::origin_z, int16_t(poly.get(P::origin_z) + t));
         } else if (mode == kModePulse) {
@@ -119,6 +161,8 @@
   }
 
 offsets:
+  // A still surface keeps the origin its caller gave it.
+  if (surface_motion() == SurfaceMotion::kStill) return;
   // The offsets: a floor's texture slides in x and y; a wall's along the wall by dx and
   // down by dy.
   if (horizontal) {
@@ -164,7 +208,7 @@
       // The phase as a 512-unit angle. Masked to the table: phases of a whole period or
       // more would otherwise index past it (the callers' phases give the same index).
       const int32_t i = s16(uint32_t(int32_t(uint32_t(p) << 9) >> 16)) & 0x1FF;
-      rect.set(R::mapper_data, int16_t(0x8000 + (int32_t(uint32_t(wrap_mul(3, sine(i))) << 13) >> 10)));
+      rect.set(R::mapper_data, int16_t(0x8000 + swing(int32_t(uint32_t(wrap_mul(3, sine(i))) << 13) >> 10)));
       return;
     }
     case kFoldOut: p = wrap_sub(0x10000, p); [[fallthrough]];
